Some answers have no body that can reach the client, and the sandbox handles them wrongly. When a scenario gives a 1xx, 204 or 304 answer a body, that body is sent anyway, and a client on a kept-alive connection reads it as the start of the next response. Such answers should go out with status and headers only, just like an answer with an empty body.

An answer that is to be cut during sending arrives complete if it has no body to send or answers a HEAD request. The connection should then end without any response, so that clients really meet the failure the scenario asks for.

Both problems come from the same assumption, namely that an answer always has a body which the client will receive. `send` makes one exception, for a body of size 0, where it returns after setting status and headers. It does not look at the status, and `answerWith` does not consider whether a cut during sending has anything to interrupt.

The status matters because of HTTP framing. A response with a 1xx, 204 or 304 status ends at the blank line after its headers, whatever `Content-Length` or chunking says. Take an answer with status 204, the body "gone" and no cut. Under the present lines its size is 4, so `send` does not return early and goes on to the branches that send a body. A client that keeps the connection open has finished with the 204 by then, and it takes those 4 bytes for the beginning of the next status line. With the new check `sendsBody` is false for this answer, so `send` stops after the status and the headers.

The cut is the opposite case, because there the response is too complete. Take status 200, an empty body and `Cut::during`. At present `answerWith` compares only with `Cut::before`, so it calls `send`, and `send` returns because the size is 0. The client gets a well-formed 200 with no body and sees no failure at all. The comment on `Cut` describes it as the place where a connection is cut instead of being answered in full, so a full answer contradicts what the scenario asked for.

Leaving the body out of a 204 would widen this second problem if I stopped there. A 204 with a body and `Cut::during` would then lose its body in `send` and arrive as a complete response as well. The two cases therefore have to share one notion of whether a body follows the head. That is why I put the size and the status into `sendsBody` and use it both in `send` and in the decision about the cut.

HEAD needs separate treatment. If an answer of 1000 bytes with `Cut::during` goes to a GET, `stream` computes `end` as 500 and ends the connection at that point. If the same answer goes to a HEAD, httplib probably writes the head and never calls the content provider, as is usual for its server, so the code that should end the connection does not run. The method must not become part of `sendsBody`, though. A HEAD response that is not cut should still carry the headers that describe the body, so `send` has to treat it as it does today. Only `isCutUnanswered` looks at the method.

For a cut with nothing to interrupt, I considered keeping the head and breaking the framing instead, for example by announcing chunked encoding and never sending the last chunk. That would work for a 200 with an empty body, but not for a 204, a 304 or a HEAD, because clients ignore the announced framing there. It would also send a header that the scenario never asked for. Ending the connection without a byte of the answer is the one failure that every client notices in all of these cases, and `answerWith` already does exactly that for `Cut::before` through `connection.cut()`.

The decision belongs in `answerWith`, after the delay. An answer with both a delay and a cut then still waits first, and a pause that is ended during the wait still cuts the connection as before. `send` would be a poor place, because it has already started to fill the response by the time it looks at the body. The signatures of the member functions can stay as they are, because `Connection` offers the received head through `head()`, which remains valid until the next request is awaited. Building a `RequestHead` from it only creates views of that text, and it happens only for a cut during sending that does have a body.

Small bodies deserve a check. For a body of 1 byte that is cut during sending, `size / 2` is 0, so no piece of it is sent. That is still a proper cut for a GET, because the head announces a body that never arrives. It needs no change in behaviour, but I note it beside `end`, since it is easily confused with the empty body. `stream` itself now relies on there being a body, and its comment should say so.

I limit the status rule to 1xx, 204 and 304. A 205 should not have content either, but clients frame it by its headers, so a body there does not damage the next response. For the range I test from 100 to 199 rather than anything below 200, so an odd status value is not silently treated as informational.

Tests should pin down a 204 and a 304 with a body, each followed by a second request on the same connection whose response must parse cleanly. The first response should also lack the `Content-Type` that would come from the answer's type. It is worth repeating one of these with a chunked or repeated body, since those would otherwise go through `stream`.

For the cut, tests should cover an empty body, a 204 with a body and a HEAD request, and expect that the connection ends without a status line. Two neighbouring cases guard against doing too much. A GET for a 1000-byte body cut during sending should still deliver the head and 500 bytes, and a HEAD for an answer without a cut should still get its complete head.

@@ -2,8 +2,10 @@
  * Turns each request into an HTTP response. respond answers sandbox queries first, without
  * recording them. It then records the request and looks for an answer: in the scenario's routes
  * for the host and path, then from the behavior, and otherwise a 404. answerWith applies the
- * answer's delay and its cut before sending. send fills in status, headers and body, streaming the
- * body when it is chunked, repeated or cut during sending.
+ * answer's delay and its cut before sending. A cut during sending is made there too when no body
+ * would reach the client, since nothing would be left to interrupt. send fills in status, headers
+ * and, where the status allows one, the body, streaming it when it is chunked, repeated or cut
+ * during sending.
  */
 #include "sandbox/Responder.h"
 
@@ -18,14 +20,29 @@
 namespace quenwick::sandbox {
 namespace {
 
+/// Whether a response of this status can have a body. After the head of a 1xx, 204 or 304, a client
+/// expects the next response, so it would read the bytes of a body as the start of that one.
+bool allowsBody(int status) {
+  const bool isInformational = status >= 100 && status < 200;
+  return !isInformational && status != 204 && status != 304;
+}
+
+/// Whether a body belongs after status and headers. One that the status does not allow is left out,
+/// as if the answer had none.
+bool sendsBody(const Answer& answer) {
+  return answer.body.size() > 0 && allowsBody(answer.status);
+}
+
 /// Sends a body piece by piece; ends the connection when half of it is sent, if it is to be cut.
+/// There must be a body to send: a client notices the cut only because part of the body is missing.
 void stream(const Answer& sent, Connection& connection, httplib::Response& response) {
   // The answer is copied into a shared pointer because the content provider keeps running after
   // this function returns.
   const auto answer = std::make_shared<const Answer>(sent);
   const std::uint64_t size = answer->body.size();
   // For a 1000-byte body cut during sending, only the first 500 bytes are sent before the
-  // connection closes.
+  // connection closes. Of a 1-byte body nothing is sent, but the response is still incomplete,
+  // because its head announces a body.
   const std::uint64_t end = answer->cut == Cut::during ? size / 2 : size;
   const auto sendPiece = [answer, &connection, end](std::size_t offset, httplib::DataSink& sink) {
     // The provider is called with growing offsets, and each call writes one piece from the offset
@@ -51,6 +68,18 @@
       size, answer->type, [sendPiece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
         return sendPiece(offset, sink);
       });
+}
+
+/// Whether the connection is cut without a byte of the answer. That is so for a cut before sending,
+/// and for a cut during sending when the client would get no body: status and headers alone are a
+/// complete response, so the client would not notice any cut.
+bool isCutUnanswered(const Answer& answer, const Connection& connection) {
+  if (answer.cut == Cut::none) return false;
+  if (answer.cut == Cut::before || !sendsBody(answer)) return true;
+  // A HEAD request is answered with status and headers only. The content provider is not asked for
+  // any piece then, so it could not close the connection.
+  const RequestHead head(connection.head());
+  return head.method == "HEAD";
 }
 
 }  // namespace
@@ -80,15 +109,19 @@
   // When the Pause is ended during the delay, as when the sandbox stops, the connection is cut
   // instead of being answered.
   if (answer.delay.count() > 0 && !service_.pause.wait(answer.delay)) return connection.cut();
-  if (answer.cut == Cut::before) return connection.cut();
+  // This comes after the delay, so an answer with both is cut only when its time has passed. A cut
+  // in the middle of a body is left to send.
+  if (isCutUnanswered(answer, connection)) return connection.cut();
   send(answer, connection, response);
 }
 
 void Responder::send(const Answer& answer, Connection& connection, httplib::Response& response) {
   response.status = answer.status;
   for (const auto& [name, value] : answer.headers) response.headers.emplace(name, value);
-  // An empty body sends only status and headers, with no Content-Type.
-  if (answer.body.size() == 0) return;
+  // An empty body, or one that the status does not allow, sends only status and headers, with no
+  // Content-Type from the answer's type. For a 204 with the body "gone", those 4 bytes would
+  // otherwise be read as the start of the next response.
+  if (!sendsBody(answer)) return;
   if (answer.chunked || answer.body.isRepeated() || answer.cut == Cut::during) {
     stream(answer, connection, response);
   } else {
